The Ctrl-P printing test duplicates the whole captured print job in every case, only to check whether the job is empty and to look for one escape sequence. A printed picture can be a large run of bytes, so this is wasted work each time the suite runs. Make those checks work without duplicating the captured output, with every expectation kept as strict as it is today.

The loop in the Ctrl-P test runs the menu once per case and then builds a `std::string` named `bytes` from `rig.printer->bytes.begin()` and `end()`. The in-memory printer already keeps each output byte in a `std::vector<uint8_t>`, so the string is a second complete copy of the job. The test only reads it: once for `empty()`, and once for `find` on the escape sequence when the printer is online. The copy exists only because `find` on a string is more convenient than a search over a vector.

The cost grows with the job. Printing a screen probably produces far more data than any other check in this test handles, although I have not measured it. The search itself has to stay: when the sequence is not expected, only a scan of the whole job can prove that it is absent. The allocation and the copy before that scan prove nothing, so they are the part to remove.

I prefer a `std::string_view` over the printer's own storage. `std::search` with a comparison between `uint8_t` and `char` would also avoid the copy, but it needs an iterator pair for each of the two sequences and would turn the two short expectations into something longer. A view keeps `empty()` and `find` with the same meaning. The vector holds `uint8_t` while the view wants `const char*`, so a `reinterpret_cast` is needed; reading bytes through `char` is well defined. I put the cast into a small helper, `PrintedBytes`, beside the other helpers, so that the test body stays readable. The comparison with `npos` moves to `std::string_view::npos` to match the type, and the header for the view is included directly.

Lifetime is the one new concern. A view into a vector goes stale if the vector grows, so it must be taken after the run and used before anything prints again. That holds here: `bytes` is created once `RunMenu` has returned, `rig` lives until the end of the iteration, and the checks that follow only read. The helper's comment states this limit for anyone who uses it elsewhere. For an offline printer the vector is empty and `data()` may be null, which is valid for a view of length 0.

Take a case with `printer` 2 that is online, and suppose its job is 100,000 bytes long without the sequence. Today the test allocates and copies 100,000 bytes, then scans them, and `find` gives `npos`, so the comparison is false, as `laserJet` expects. With the view there is only a pointer and the length 100,000, the same scan and the same false. For the offline case with `printer` 0, both forms have length 0, `empty()` is true and the search is skipped. The existing expectations already pin the behaviour, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/startup.h"
 #include "program/handlers.h"
@@ -36,6 +37,12 @@
     }
   }
   return found;
+}
+
+// What the printer received, looked at in place: a printed picture is long, and the tests only
+// search it. Good until the printer receives its next byte or the rig ends.
+std::string_view PrintedBytes(const platform::MemoryPrinter& printer) {
+  return std::string_view(reinterpret_cast<const char*>(printer.bytes.data()), printer.bytes.size());
 }
 
 TEST(MainMenu, ArrowsStopAtBothEnds) {
@@ -274,11 +281,11 @@
     rig.p().config.printer = c.printer;
     rig.printer->offline = c.offline;
     ASSERT_EQ(RunMenu(rig), MenuRig::End::ScriptEnded);
-    const std::string bytes(rig.printer->bytes.begin(), rig.printer->bytes.end());
+    const std::string_view bytes = PrintedBytes(*rig.printer);
     // An offline printer is noticed before the first byte.
     EXPECT_EQ(bytes.empty(), c.offline) << int(c.printer);
     if (!c.offline) {
-      EXPECT_EQ(bytes.find("\x1b*t100R") != std::string::npos, c.laserJet) << int(c.printer);
+      EXPECT_EQ(bytes.find("\x1b*t100R") != std::string_view::npos, c.laserJet) << int(c.printer);
     }
     (c.offline ? beepsFailed : beepsOk) = rig.host->beepCount();
     // The picture is still the main menu: printing draws nothing.
